When a configuration needs more nodes than the device tree may hold, the user only gets a fixed warning that the tree is incomplete. Nothing says which blocks are missing, so a module can be overlooked. The warning's expandable details should give the number of block nodes and signals left out and list those block nodes, with conflict entries marked. The warning's title and main text stay as they are.

TreeBuilder::add refuses a node in two situations: the tree already holds kMaxTreeNodes nodes, or treeCut is set or the parent index comes from a failed add. In both it returns -1 and discards the text and the TreeNodeData it was given. By the time BuildDeviceTree tests model.treeCut, all that remains is one bool, so messages.warning(kTreeCutText) can only say that something is missing. Yet add has received the label and kind of each refused node, so the information exists and is simply thrown away.

I keep that information inside TreeBuilder and pass it to Messages::showWithDetails, which takes a longer text that the user can unfold. Its default implementation forwards to show and drops the details, so an implementation with nowhere to put them still delivers the plain warning. The call must use the title "Предупреждение", kTreeCutText and MessageIcon::Warning, because those are what warning passes today. Appending the list to the main text would be simpler, but it would change a message that callers and tests can compare exactly, and it could make a message box very tall. Keeping the list in DeviceModel would need a new member there for something that only this one message uses.

Both refusals can share one exit. If the size check sets treeCut first, the following condition catches the node that hits the limit as well as the later ones, and a single recordDropped call covers them. Signals are only counted, since listing them would bury the block names. Group captions are left out of the counts: a subgroup whose add fails is probably requested again for each block that belongs in it, so counting captions would inflate the number. A block in conflict can probably have a node under the configuration group and another under the conflict subgroup, so I count block nodes rather than blocks and add kGroupConflict in brackets to a conflict entry. Without that mark, the list could seem to deny a block that is plainly in the tree.

Suppose the tree already has 650 nodes and the next requests are a configured block labelled "[090] Ввод" and its two inputs. At present all three calls return -1 and the user sees kTreeCutText alone. With the change they still return -1, and the details read "Не показано узлов блоков: 1, сигналов: 2" followed by the line "[090] Ввод". If the only refused node is a group caption, both counts are 0 and no block line follows, but the details are still not empty.

A test with RecordingMessages should build a model that exceeds the limit, then check that there is one entry with the unchanged title, text and icon, and that its details hold the right counts and labels. It should also cover a refused conflict node with its mark, and a tree of exactly 650 nodes with no further request, which must produce no warning.

@@ -49,11 +49,11 @@
   // Appends a node; once the limit is reached nothing more is added and -1
   // is returned, so the tree is always a complete prefix of the full one.
   int add(int parent, std::string text, TreeNodeData data, StateIcon state = StateIcon::None) {
+    if (model_.tree.size() >= kMaxTreeNodes) model_.treeCut = true;
     // A parent of -1 comes from a failed add, so the children of a dropped node are dropped with
     // it.
-    if (model_.treeCut || (parent < 0 && parent != kRoot)) return -1;
-    if (model_.tree.size() >= kMaxTreeNodes) {
-      model_.treeCut = true;
+    if (model_.treeCut || (parent < 0 && parent != kRoot)) {
+      recordDropped(text, data.kind);
       return -1;
     }
     TreeNode node;
@@ -89,8 +89,31 @@
   // Set apart from -1 so that a top-level request is never mistaken for a failed parent.
   static constexpr int kRoot = -100;
 
+  // What the limit dropped: the counts, then one line for each block node.
+  std::string droppedText() const {
+    return fmt::format("Не показано узлов блоков: {}, сигналов: {}\n{}", droppedBlocks_,
+                       droppedSignals_, droppedBlockLines_);
+  }
+
  private:
+  void recordDropped(const std::string& text, NodeKind kind) {
+    // A dropped subgroup is requested again for every block in it, so groups are not counted.
+    if (kind == NodeKind::GroupCaption) return;
+    if (kind == NodeKind::InputSignal || kind == NodeKind::OutputSignal) {
+      ++droppedSignals_;
+      return;
+    }
+    ++droppedBlocks_;
+    droppedBlockLines_ += text;
+    // The same block may also have a node in the configuration group, so this one is marked.
+    if (kind == NodeKind::ConflictBlock) droppedBlockLines_ += fmt::format(" ({})", kGroupConflict);
+    droppedBlockLines_ += '\n';
+  }
+
   DeviceModel& model_;
+  std::size_t droppedBlocks_ = 0;
+  std::size_t droppedSignals_ = 0;
+  std::string droppedBlockLines_;
 };
 
 StateIcon blockState(const DeviceModel& model, const BlockRecord& block) {
@@ -166,7 +189,9 @@
   }
 
   // The warning is shown once, after the whole build, when the limit dropped nodes.
-  if (model.treeCut) messages.warning(kTreeCutText);
+  if (model.treeCut)
+    messages.showWithDetails("Предупреждение", kTreeCutText, tree.droppedText(),
+                             MessageIcon::Warning);
 }
 
 NodeBackground nodeBackground(const DeviceModel& model, const TreeNodeData& data) {
